The tests hold the UTF-8 to UTF-16 converter to ICU's result on a wide set of texts, but the opposite direction is compared with ICU on only four short surrogate texts. The random test checks only that text survives the round trip, so it says nothing about a lone surrogate next to ordinary characters. Please hold UTF-16 to UTF-8 conversion to ICU as well, over combinations of units from the edges of the encoding ranges and over the random texts, and check that those edge combinations always give well-formed UTF-8. The existing checks must stay.

The two converters are not tested to the same depth. Judge gives ICU's answer for UTF-8 input, and the test named EveryThreeByteTextConvertsAsTheJudgeSays uses it on combinations of edge bytes. For Utf16ToUtf8, the only comparison with ICU is in ALoneSurrogateBecomesAReplacement, which builds its expected string inline for four texts: D800 alone, DC00 alone, DBFF D800 DC00, and DC00 D800.

The random test ends with ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide). That can hold only for text without lone surrogates, because Utf16ToUtf8 is documented to turn each of them into U+FFFD, which does not come back as the original unit. So the round trip covers well-formed text only, and it never looks at the bytes in between. Ill-formed input rests entirely on the four texts.

Those four leave a realistic mistake uncovered. Suppose the encoder decided that a high surrogate is paired whenever the next unit is at least DC00, and forgot the upper bound DFFF. All four texts would still convert correctly, since none has a unit above DFFF. The text D800 E000 would not: such an encoder would join the two units into one supplementary character, while the right answer is a replacement followed by U+E000, that is EF BF BD EE 80 80. I have no sign that the converter does this; the point is that the tests would not notice if it did.

I therefore want a counterpart to Judge that encodes with toUTF8String. I call it JudgeBack, and the surrogate test can use it in place of its inline code, with the same four texts and the same expected strings. Writing expected bytes by hand would work for a few cases, but not for thousands, and ICU is already the reference here. The opening comment describes only the decoding judge, so it has to mention the encoding one too.

The main addition is a test over three-unit texts, modelled on the three-byte one. I choose 14 units: 0000, 0041, 007F, 0080, 07FF, 0800, D7FF, D800, DBFF, DC00, DFFF, E000, FFFD and FFFF. They sit on both sides of each change in UTF-8 length within 16 bits and on both sides of each surrogate boundary, with an ordinary letter, a real U+FFFD and the last unit added. Cubed, that is 2744 texts, which is small enough to run every time. Three units are enough to put a pair first or last, and a lone surrogate at the start, in the middle or at the end.

Take D800 0041 0041 as an example. No present check converts it, because it cannot survive a round trip and is not one of the four texts. In the new test it must give EF BF BD 41 41, so an encoder that swallowed the letter after a lone high surrogate would fail. DBFF DFFF 0000 must give F4 8F BF BF 00, which covers the highest code point and shows that a trailing NUL is kept. JudgeBack passes the length explicitly, so the NUL does not cut the expected string short either.

Each of these texts should also give output that IsValidUtf8 accepts, whatever the input was. Once the bytes equal ICU's, this is mostly a check on IsValidUtf8 itself, and it ties the two functions together at little cost. The failing text goes into both messages, because a mismatch among 2744 combinations is hard to trace without it.

In the random test I keep the round trip and store the intermediate UTF-8 so that it can first be compared with JudgeBack. The comparison draws nothing from the generator, so the sequence of texts stays as it is. If both checks were to break at once, the first failure would point at the encoder rather than leaving open which converter is wrong. None of this asks anything new of the converters: the header already promises U+FFFD for a lone surrogate, so these cases should pass with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8/UTF-16 converters against ICU, which acts as the judge, and also one-to-one
- * upper-casing and case-insensitive comparison. Judge decodes with ICU's fromUTF8, so every
- * malformed sequence must be replaced exactly as ICU replaces it.
+ * upper-casing and case-insensitive comparison. Judge decodes with ICU's fromUTF8 and JudgeBack
+ * encodes with its toUTF8String, so every malformed sequence and every lone surrogate must be
+ * replaced exactly as ICU replaces it.
  */
 #include "platform/Unicode.h"
 
@@ -21,6 +22,13 @@
   const auto text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   return {text.getBuffer(), static_cast<size_t>(text.length())};
+}
+
+// The other direction: ICU writes each lone surrogate as U+FFFD.
+std::string JudgeBack(std::u16string_view utf16) {
+  std::string utf8;
+  icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())).toUTF8String(utf8);
+  return utf8;
 }
 
 TEST(Unicode, EveryThreeByteTextConvertsAsTheJudgeSays) {
@@ -47,6 +55,26 @@
   }
 }
 
+TEST(Unicode, EveryThreeUnitTextConvertsAsTheJudgeSays) {
+  // The units on both sides of each change in UTF-8 length and of each surrogate boundary, with a
+  // letter, the replacement itself and the last unit.
+  const char16_t edges[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  // 14 edge units cubed gives 2744 texts, with pairs first and last and with lone surrogates at
+  // the start, in the middle and at the end.
+  for (const char16_t a : edges) {
+    for (const char16_t b : edges) {
+      for (const char16_t c : edges) {
+        const std::u16string text{a, b, c};
+        const std::string utf8 = Utf16ToUtf8(text);
+        ASSERT_EQ(utf8, JudgeBack(text)) << testing::PrintToString(text);
+        // Whatever goes in, what comes out is well-formed.
+        ASSERT_TRUE(platform::IsValidUtf8(utf8)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(Unicode, RandomTextGoesThereAndBack) {
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
@@ -64,7 +92,9 @@
         wide += unit;
       }
     }
-    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
+    const std::string utf8 = Utf16ToUtf8(wide);
+    ASSERT_EQ(utf8, JudgeBack(wide));
+    ASSERT_EQ(Utf8ToUtf16(utf8), wide);
   }
 }
 
@@ -72,9 +102,7 @@
   // A lone high or low surrogate, one before a valid pair, and a reversed pair must each give the
   // replacement that ICU's toUTF8String produces.
   for (const std::u16string text : {u"\xD800", u"\xDC00", u"\xDBFF\xD800\xDC00", u"\xDC00\xD800"}) {
-    std::string expected;
-    icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(expected);
-    EXPECT_EQ(Utf16ToUtf8(text), expected);
+    EXPECT_EQ(Utf16ToUtf8(text), JudgeBack(text));
   }
 }
 
